A time of day converted to the PMML type timeSeconds still reports the kind Time, although timeSeconds is a numeric type. Such a value should come out as a number with the same seconds, so that models can use it where a number is required.

`counted` takes an expression and the `TimeScale` that the model declares. An expression without a scale gets `TimeScale{0, 1, true}` if its kind is `Time`, that is, seconds since midnight. The timeSeconds type declares the same scale, so `from == to` holds and the function returns the expression untouched. The number is right, but the kind stays `Time`. The shortcut treats equal scales as if they also meant equal kinds, which is true for a number that already has the scale and false for a `Time`.

Take a `Time` expression whose value is 10:30:00. Under the present lines the result evaluates to 37800 and has the kind `Time`. `ApplyCompiler` passes arguments through `coerced` with the kind it needs, and that function probably rejects a `Time` where it wants a `Number`, so the model would fail with a `ModelFault`. Under the new lines the result still evaluates to 37800, but its kind is `Number`. A number that already counts seconds of the day is returned as it is, without an extra node.

When the scales are equal and the kind is not `Number`, I wrap the expression in a `Conversion` with `ConversionRule::Same`, which is documented to leave the number unchanged. Dropping the shortcut and always building a `Counting` would also give the kind `Number`, but it would add pointless arithmetic for numbers that already have the right scale. Letting `coerced` accept a `Time` as a number would be too broad, because it would admit times for which the model declares no numeric type. The comment above `counted` should state that the result is a number, since callers depend on it.

The check that separates a time of day from a point of time still runs first, so a `Time` declared as a day count is still refused. One effect is intended: a converted value no longer passes for a `Time`, so a function that mixes it with a plain `Time` may now refuse it. The new node starts without a scale, and I still have to check that the caller sets the declared one on the result. A test should convert a `Time` to timeSeconds and pin down the kind, the scale and the value 37800. It should also check that a number already on that scale keeps its value.

@@ -104,8 +104,9 @@
     return isRead || isNumber ? std::optional(ConversionRule::Same) : std::nullopt;
 }
 
-/// Converts a date, a time or a number that counts time to a scale. A time of day and a point of
-/// time cannot be converted to each other.
+/// Converts a date, a time or a number that counts time to a number on a scale. The result is
+/// always of the kind Number, also if the scale does not change. A time of day and a point of time
+/// cannot be converted to each other.
 ExpressionPtr counted(ExpressionPtr expression, const TimeScale& to)
 {
     // An expression without a scale counts from 0 in units of 1, and it is of the day only if it
@@ -114,9 +115,14 @@
         expression->scale().value_or(TimeScale{0, 1, expression->kind() == ValueKind::Time});
     if (from.isOfDay != to.isOfDay)
         throw ModelFault("a time of day and a point of time cannot be converted to each other");
-    // Equal scales need no Counting node.
-    if (from == to)
-        return expression;
+    // Equal scales need no Counting node. But a Time that becomes timeSeconds has the right number
+    // and the wrong kind, so its kind is converted alone.
+    if (from == to) {
+        if (expression->kind() == ValueKind::Number)
+            return expression;
+        return std::make_unique<Conversion>(std::move(expression), ValueKind::Number,
+                                            ConversionRule::Same);
+    }
     return std::make_unique<Counting>(std::move(expression), from, to);
 }
 
